guigen only takes a description and an optional output directory, so the only way to learn which files a description produces is to let it write them. A build script that wants to declare its outputs, or someone cleaning up old fixtures, needs that answer beforehand. Please add `guigen --list <description>`, which prints the data paths of the window files and generated TGA images, one per line and each once, and writes nothing. Pictures that another tool makes should be left out. The usage text should mention the new form, and existing invocations should keep working.

At present main accepts a description and, optionally, an output directory. Anything below two or above three in argc gets the usage message and exit status 2. Once the description has been read and its paths checked, the program picks root and goes straight on to WriteGeneratedGuiWindow for each window. No argument stops it between those two steps, so the set of output files can only be discovered by producing them.

That set is not obvious from the description either. A window brings its own definition file, but its images, its keyed images, its controls and the parts nested inside those controls can each name a TGA. Some images are marked external, which the header defines as a picture another tool makes, with no TGA written for it. A script that searches the description for quoted paths would have to repeat all of these rules, whereas the parsed GuiWindowDescription already holds what is needed.

I want the listing to live here, as a walk over the parsed structure, and not as a dry-run flag inside WriteGeneratedGuiWindow. The writer is declared in a shared header and takes no such flag, so a dry run would change an interface that other code probably uses. The cost is that the walk has to agree with the writer about which images get a file. I take that from the header: an image with a file name gets file + ".tga", unless it is external. Keyed images are GeneratedGuiImage values too, so I include them, but it still has to be checked against the writer that it writes their TGAs in the same way.

The walk itself is small. AddWindowFiles puts the window path first, then the TGAs of the window's images, of its keyed images and of its controls, and AddControlFiles recurses through parts. An image whose file is empty adds nothing, since there is no name to print. The same TGA can easily be named twice, for example by two controls that share a lit background, and a list of outputs with duplicates is awkward for a build script. AddFile therefore skips a path that is already present, and because one vector serves all windows, this also holds across windows. A linear std::find is enough for description files of this size, and unlike a sorted set it keeps the walk order.

Take a description with one window "data\gui\menu.gui", an img with the file "data\gui\menu_bg", a pic with the file "data\bitmap\sun", and two buttons whose images both name "data\gui\lit". Today, guigen --list menu.txt treats --list as the description to open and menu.txt as the output directory, so it fails unless a file called --list happens to exist. With the change it prints data\gui\menu.gui, data\gui\menu_bg.tga and data\gui\lit.tga on three lines and returns 0. The sun picture is absent because it is external, and lit.tga appears once.

For the arguments, I recognise --list only in first position and then step argc and argv past it. After that, argv[1] is the description in both modes, and the code that opens the file and names it in messages needs no second variant. The upper bound on argc becomes 2 in list mode, because an output directory has no meaning when nothing is written. So guigen --list alone leaves argc at 1 and gets the usage message, and guigen --list menu.txt out leaves it at 3 and gets the same. The plain forms keep their bounds of 2 and 3.

One narrow behaviour does change: a description file literally named --list can no longer be passed by that bare name, although ./--list still works. I accept that, as it is the usual price of an option.

The list branch sits after the existing path check and before root is chosen. A description that cannot be opened, does not parse or fails that check therefore ends with the same message and status as in a normal run, and standard output carries paths only. I print data paths with the separators the description uses and without the guigen: prefix, so that a script can take each line as it is. Duplicates are compared as text, which means two spellings of one path remain two lines.

A test should pin down the example above, including the order, the missing external picture and the single line for the shared TGA. It should add a TGA named only by a nested part, to cover the recursion, and confirm that no file appears in the working directory. The two wrong argument counts in list mode should return 2, and a plain run with an output directory should still write its files there.

@@ -2,10 +2,15 @@
 // from a description file, for the demo data, test fixtures and fuzz seeds.
 //
 //     guigen <description> [output directory]
+//     guigen --list <description>
 //
 // See tools/gui/GuiGenerator.h for the description format. Output paths are the description's
 // data paths below the output directory (default: the working directory); absolute paths and
 // ".." are refused. A description that does not parse or names such a path writes nothing.
+//
+// With --list nothing is written: the data paths of the window files and of their TGAs are
+// printed instead, one per line and each once. Pictures another tool makes are left out.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -40,12 +45,42 @@
     return refused;
 }
 
+// Adds the data path to the files unless it is among them already.
+void AddFile(const std::string& path, std::vector<std::string>* files)
+{
+    if (std::find(files->begin(), files->end(), path) == files->end()) files->push_back(path);
+}
+
+// Adds the TGA of an image that names a file; a picture another tool makes has none.
+void AddImageFile(const GeneratedGuiImage& im, std::vector<std::string>* files)
+{
+    if (!im.file.empty() && !im.external) AddFile(im.file + ".tga", files);
+}
+
+void AddControlFiles(const GeneratedGuiControl& c, std::vector<std::string>* files)
+{
+    for (const GeneratedGuiImage& im : c.images) AddImageFile(im, files);
+    for (const GeneratedGuiControl& part : c.parts) AddControlFiles(part, files);
+}
+
+// Adds the window file, then the TGAs of its images and of its controls.
+void AddWindowFiles(const GuiWindowDescription& d, std::vector<std::string>* files)
+{
+    AddFile(d.path, files);
+    for (const GeneratedGuiImage& im : d.window.images) AddImageFile(im, files);
+    for (const auto& keyed : d.window.keyedImages) AddImageFile(keyed.second, files);
+    for (const GeneratedGuiControl& c : d.window.controls) AddControlFiles(c, files);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: guigen <description> [output directory]\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (list) --argc, ++argv; // argv[1] is the description from here on
+    if (argc < 2 || argc > (list ? 2 : 3)) {
+        std::fprintf(stderr, "usage: guigen <description> [output directory]\n"
+                             "       guigen --list <description>\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -69,6 +104,12 @@
             return 1;
         }
     }
+    if (list) {
+        std::vector<std::string> files;
+        for (const GuiWindowDescription& d : windows) AddWindowFiles(d, &files);
+        for (const std::string& file : files) std::printf("%s\n", file.c_str());
+        return 0;
+    }
     const std::string root = argc == 3 ? argv[2] : ".";
     for (const GuiWindowDescription& d : windows) {
         if (!WriteGeneratedGuiWindow(d.window, root, d.path, &error)) {
